Giving lent goods back, or converting a lending line into a sale, goes through even when the goods or the warehouse no longer exist, so a document is saved without its stock movement. Both should be refused with the reason, leaving nothing saved, so documents and stock stay consistent.

approvalBlocker answers the text that stops an approval when a line's goods or the warehouse are gone. saveGiveBack and convertToSale do not ask it. saveGiveBack copies the scratch rows into lines under the new number and goes straight on to look up costs. convertToSale writes its give-back line, books the rent and raises jh_xssl on the lending line. The ledger rows are probably written through inner joins on goods and warehouse, so a line without either would simply get no ledger row. Since stock is moved from the ledger rows, it would not be moved for that line either.

Take a give-back of two lines, 4 of goods A and 2 of goods B, where B has been deleted. At present both lines are stored under the number, but probably only A reaches the ledger and the stock, and B's lending line stays open although a document says the goods came back. In a conversion of 7 open units of B, jh_xssl is raised by 7 although no goods came back on paper for the sale to take out. With the check in place, both calls answer a refusal and an empty number.

I reuse approvalBlocker instead of writing a second test, because it already takes a number and a warehouse and reads the lines stored under that number. That means it has to run after the lines are inserted. In saveGiveBack it comes before the cost lookup, and in convertToSale before the rent income and the update of the lending line. Checking the whole lending by its own number would be wrong for a conversion, since another line's missing goods would then block a sale they have nothing to do with. Returning without a commit should roll back the header and lines already written, as a transaction guard normally does; that still has to be confirmed for this one.

The comment above approvalBlocker speaks only of approvals, so it has to cover the other two postings as well. The refusal wording is shared with the approval, so it is worth checking that it reads well for a give-back. Tests should delete the goods, and separately the warehouse, after a lending is approved. They should then expect a refusal from each call, no new header or line, an unchanged lending line, and scratch rows that are still there.

@@ -138,7 +138,8 @@
     }
 }
 
-// What stops an approval that the data decides: a line whose goods are gone, a warehouse gone.
+// What stops an approval, a give-back or a conversion that the data decides: a line stored under
+// the number whose goods are gone, a warehouse gone.
 QString approvalBlocker(db::TF_DataModule& dm, const QString& number, const QString& warehouse)
 {
     const QString missingGoods = dm.getSqlValue(QStringLiteral(R"(
@@ -676,6 +677,11 @@
                jh_ts, jh_zzj, jh_thyj, jh_kmmc, id2, t_scrq, t_yxq, t_ph, t_mjph
         from jxc_khjhsptmp where a_name=? order by id)"),
                {number, me, me});
+    // A line whose goods or warehouse is gone would get no ledger row: the document would say the
+    // goods are back while neither the stock nor the lending line knew of it. The check reads the
+    // lines just inserted; leaving without a commit takes them and the header back.
+    if (const QString blocker = approvalBlocker(dm, number, h.warehouse); !blocker.isEmpty())
+        return {{}, blocker};
     // Goods come back at their cost of the give-back day.
     QStringList goods;
     {
@@ -786,6 +792,12 @@
                {giveBackNo, src->product, storedFigure(src->cost), storedFigure(q * src->cost), storedFigure(src->lent), q, q, p.lendingNo,
                 me, c.account, qint64(c.lineId), storedFigure(src->depositLeft), rent, c.days, storedFigure(src->rent), rent,
                 src->batch.ph, src->batch.yxq, src->batch.scrq, src->batch.mjph, saleNo});
+    // As in saveGiveBack: without goods or warehouse the give-back part would move no stock, and
+    // the sale would take out goods that never came back. Only the converted line stands under
+    // this number, so other lines of the lending do not matter here. Leaving without a commit
+    // takes the header and the line back.
+    if (const QString blocker = approvalBlocker(dm, giveBackNo, p.warehouse); !blocker.isEmpty())
+        return {{}, {}, blocker};
     bookRentIncome(dm, state, giveBackNo, c.date, c.handler);
     // The lending line gets the quantity as sold and the rent as used deposit, so its open
     // quantity drops to 0 and a second conversion is refused.
